The page listener registry tests never make a delivery fail, although the registry promises to stop at the first failure and return it. A search that carried on past a failed web view, or lost its error, would go unnoticed. Please cover a failing delivery in both the whole search and one narrowed to a label, including a failure at the last web view and a registry with nothing left to deliver to. Also, when a search in the shared delivery helper fails unexpectedly, the test output should say which search it was and give its error text, so the cause can be read directly.

The registry's header makes a clear promise about `for_each_match`: it calls the delivery for each web view in label order, stops at the first failure and returns that failure. The delivery that `deliver_all` hands in always returns `Status()`, so the tests that go through it exercise only the successful path. If the registry ignored the returned status, or replaced the error with another one, `deliver_all` would see no difference.

The second weakness is in how `deliver_all` reports a problem. It checks `EXPECT_TRUE(st.ok())` and streams nothing after it. `Status` carries a text through `error()`, but that text is dropped at exactly the point where somebody would need it. The `check` lambda calls the helper twice in one comparison, once with `label` and once with `std::nullopt`, so a failure inside the helper does not say which of the two searches went wrong.

The `check` lambda does stream the stage and label, but only onto its own two `EXPECT_EQ` checks. Those streams do not reach an expectation that fails inside `deliver_all`. `SCOPED_TRACE` is the fitting GoogleTest tool, because its text is attached to every failure raised while the scope is alive, including failures in called functions. With the trace at the top of the loop body's checks, the two repeated stream expressions become unnecessary, and both comparisons still report the same stage and label.

For the message itself I want a small function, `search_name`, that turns the optional label into words. Suppose a search for event `e` narrowed to `c` returned an error with the text `page gone` during the first stage. Today the output says only that `st.ok()` is false. With the new lines it reads `search narrowed to 'c' of 'e': page gone`, and the trace adds `after the changes, label 'c'`. A search without a label is called `whole search`.

For the failing path I considered giving `deliver_all` an extra parameter that makes it fail. That would muddle its job, since it expects success and returns only the web views and the ids that were delivered to them. A separate helper, `deliver_failing_from`, is clearer. It returns both the web views for which the delivery was called and the `Status` that the search gave back, and it leaves the judgement to the test.

The choice of which deliveries fail matters. If just one web view failed, a registry that kept going and returned the last error it met would still return the right text. So the helper fails for `first_failing` and for every later label, and each error names its web view. The returned text then shows whether the first failure won, and the recorded calls show whether the search really stopped there.

Take web views `a`, `b`, `c` and `d`, all matching, with failures from `b` onwards. The current tests have no such input, because their delivery cannot fail. In the new test the calls must be `a` and `b`, and the error must be `no delivery to b`. A registry that ignored failures would record all four calls, and one that remembered the latest error would return `no delivery to d`. I add the listeners in the reverse order, `d` first, so that insertion order cannot pass for label order.

The same expectations have to hold for the narrowed search. The header describes listeners that are also indexed by target label, so narrowing probably takes a different path to the candidates, and a stop that works on one path says little about the other. The test therefore runs with `std::nullopt` and with `x`. Both must give identical results, because two of the listeners are for any target and the other two are for window `x`, and `of_x` accepts all four.

Three edges deserve their own checks. A failure at `d`, the last web view, must still be returned even though there is nothing left to stop; a loop that looks at the status only before moving on could lose it. A search that accepts only listeners without a label, narrowed to `y`, must pass over `b` and `d`, call `a` and `c`, and return the error of `c`. Finally, once every listener has been removed, a delivery that would fail everywhere must not be called, and the search must succeed.

These expectations follow from the documented order and stop rule, so the registry itself should need no change. The new helpers use `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on the registry's header to bring them in. The selection functions also have to respect the narrowing promise, namely that they accept no listener with a label other than the given one, and both selectors in the new test do so.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,12 @@
 const auto kPage = std::make_shared<NoPage>();
 using Delivered = std::vector<std::pair<std::string, std::vector<EventId>>>;
 
+// The search as a failed check names it.
+std::string search_name(std::optional<std::string_view> only_label) {
+  if (!only_label) return "whole search";
+  return "search narrowed to '" + std::string(*only_label) + "'";
+}
+
 Delivered deliver_all(const PageListenerRegistry& registry, const std::string& name,
                       const PageListenerRegistry::Selects& selects,
                       std::optional<std::string_view> only_label) {
@@ -35,7 +43,31 @@
         return Status();
       },
       only_label);
-  EXPECT_TRUE(st.ok());
+  EXPECT_TRUE(st.ok()) << search_name(only_label) << " of '" << name << "': " << st.error();
+  return out;
+}
+
+// The web views a delivery was called for, and what the search returned.
+struct Attempt {
+  std::vector<std::string> called;
+  Status status;
+};
+
+// Searches "e" with a delivery that fails for `first_failing` and every later label, each
+// time with an error that names the web view.
+Attempt deliver_failing_from(const PageListenerRegistry& registry,
+                             const PageListenerRegistry::Selects& selects,
+                             const std::string& first_failing,
+                             std::optional<std::string_view> only_label) {
+  Attempt out;
+  out.status = registry.for_each_match(
+      "e", selects,
+      [&](const std::string& webview, ipc::PageSink&, const std::vector<EventId>&) -> Status {
+        out.called.push_back(webview);
+        if (webview < first_failing) return Status();
+        return make_error("no delivery to " + webview);
+      },
+      only_label);
   return out;
 }
 
@@ -65,11 +97,10 @@
       const PageListenerRegistry::Selects selects = [&label](const T& t) {
         return t.label.empty() || t.label == label;
       };
+      SCOPED_TRACE(std::string(stage) + ", label '" + label + "'");
       EXPECT_EQ(deliver_all(registry, "e", selects, label),
-                deliver_all(registry, "e", selects, std::nullopt))
-          << stage << ", label '" << label << "'";
-      EXPECT_EQ(registry.any("e", selects, label), registry.any("e", selects, std::nullopt))
-          << stage << ", label '" << label << "'";
+                deliver_all(registry, "e", selects, std::nullopt));
+      EXPECT_EQ(registry.any("e", selects, label), registry.any("e", selects, std::nullopt));
     }
   };
   check("after the changes");
@@ -88,6 +119,39 @@
   }
   check("after removing everything");
   EXPECT_FALSE(registry.any("e", [](const T&) { return true; }));
+  // A delivery that would fail everywhere is not called, so the search succeeds.
+  const auto nobody =
+      deliver_failing_from(registry, [](const T&) { return true; }, "a", std::nullopt);
+  EXPECT_TRUE(nobody.called.empty());
+  EXPECT_TRUE(nobody.status.ok()) << nobody.status.error();
+}
+
+// The first failed delivery ends the search, whole or narrowed, and its error is returned.
+TEST(PageListenerRegistry, FailedDeliveryEndsTheSearchAndIsReturned) {
+  using Labels = std::vector<std::string>;
+  PageListenerRegistry registry;
+  registry.add("d", kPage, "e", 1, T::window("x"));
+  registry.add("c", kPage, "e", 2, T::any());
+  registry.add("b", kPage, "e", 3, T::window("x"));
+  registry.add("a", kPage, "e", 4, T::any());
+  const PageListenerRegistry::Selects of_x = [](const T& t) {
+    return t.label.empty() || t.label == "x";
+  };
+  const std::vector<std::optional<std::string_view>> searches = {std::nullopt, "x"};
+  for (const auto& only_label : searches) {
+    SCOPED_TRACE(search_name(only_label));
+    const auto middle = deliver_failing_from(registry, of_x, "b", only_label);
+    EXPECT_EQ(middle.called, (Labels{"a", "b"}));
+    EXPECT_EQ(middle.status.error(), "no delivery to b");
+    const auto last = deliver_failing_from(registry, of_x, "d", only_label);
+    EXPECT_EQ(last.called, (Labels{"a", "b", "c", "d"}));
+    EXPECT_EQ(last.status.error(), "no delivery to d");
+  }
+  // b and d listen for x alone: a search for y passes b by and fails at c.
+  const auto of_y =
+      deliver_failing_from(registry, [](const T& t) { return t.label.empty(); }, "b", "y");
+  EXPECT_EQ(of_y.called, (Labels{"a", "c"}));
+  EXPECT_EQ(of_y.status.error(), "no delivery to c");
 }
 
 }  // namespace
